The hex digits are spelled out separately for writing, for checking and for reading, and nothing ties the three together. A slip in one of them compiles cleanly, and text we write then no longer reads back to the same bytes. The base64 alphabet is also trusted as typed. I want each alphabet spelled once, with reading derived from it. The build should stop if an alphabet has the wrong number of digits or repeats one, or if the base64 one contains the padding character. Digests, keys and signatures pass through this code, so results for all inputs must stay as they are.

The hex alphabet exists here in three forms. HexText has its own kDigits literal, IsLowerHex has two character ranges, and HexValue has arithmetic that subtracts '0' or 'a'. They agree today, but only because each was typed correctly. If kDigits ended in "ee" instead of "ef", the file would still compile, HexText would write the byte 0x0f as "0e", and BytesFromLowerHex would read that back as 14 instead of 15.

Base64 is better off, because Base64Value searches the kBase64Digits literal itself. The literal is still unchecked, though. If one digit were typed twice, strchr would return the first of the two places, so the value of the second place could not be read back. If a digit were missing, the alphabet would be one digit short of what a six-bit value needs, and the index 63 would land on the terminating NUL. The compiler accepts both mistakes.

What I want is for the digits to be the single source and for the build to check them. Each alphabet becomes one constexpr literal, and ValuesOf turns it into a table of 256 entries that holds the value of every byte, or -1 where the byte is no digit. Writing indexes the literal and reading indexes the table, so the reader follows from the writer's own digits. ReadsBack then confirms in a static_assert that every digit comes back as its own position.

I considered leaving the functions alone and relying on the round-trip tests. Those tests are useful, but they run after the build and catch a bad digit only if their input happens to use it. The compile-time check covers all 16 and all 64 digits each time the file is compiled, and it costs nothing at run time. Another option is to use strchr for hex as well, which would unify the spelling. However, strchr is not constexpr in standard C++, so it could not be part of a static_assert, and the special case for NUL would have to be repeated.

That special case deserves care. Base64Value refuses '\0' before the search, because strchr would otherwise match the terminator and return 64. With the table the question does not arise: the loop in ValuesOf runs while i + 1 < Size, so it stops before the terminator, and entry 0 keeps its -1. Bytes above 0x7f need care too, since char may be signed. DigitValue converts to std::uint8_t before indexing, so '\xff' selects entry 255, which is -1. Today strchr finds no such character in the alphabet and also leads to -1.

HexValue has a precondition: it is right only for characters that IsLowerHex has already accepted. DigitValue has no such condition, because it gives -1 for anything else. I could therefore drop the IsLowerHex call from BytesFromLowerHex and test each digit inside the loop. I keep the call, because it refuses bad text before the result string is allocated, and the function already reads clearly that way. The loop changes only in where the two digit values come from.

Take "00ff10" as an example. Under the present lines IsLowerHex accepts it, and HexValue gives 0 and 0, 15 and 15, then 1 and 0, so the bytes are 0x00, 0xff and 0x10. Under the new lines the table gives the same six values, and the result is the same three bytes. For "0G" the ranges reject 'G' today, and the table will hold -1 for it, so BytesFromLowerHex returns nothing in both cases.

For base64, take "YWI=". Its last character counts as one padding character, so the loop looks up 'Y', 'W' and 'I' and uses 0 for the fourth digit. strchr finds them at positions 24, 22 and 8, and the table holds those same numbers, so group becomes 0x616200 either way, which carries the bytes of "ab". For "ab=c" no padding is counted, since the last character is not '='. The lookup of '=' gives -1 before and after, and the text is refused.

That second case is why '=' gets an assertion of its own. The padding logic relies on a stray '=' having no value, and an alphabet that contained '=' could still have 64 distinct digits and pass ReadsBack. The comment above padding names Base64Value as the source of the -1, so it has to name DigitValue once the old function is gone. The cstring include goes as well, with strchr, and array takes its place.

The checks have a limit. Two digits that swap places still make an alphabet of the right length without repeats, and the derived table would faithfully follow the wrong order. Only a comparison with known text catches that. The existing expectation that Base64("ab") is "YWI=" pins a few positions, and the fixed digests compared through HexText probably cover most of the hex digits.

A worthwhile test would therefore decode the whole base64 alphabet as one 64-character text and compare it with the 48 known bytes, which begin 0x00, 0x10, 0x83. A second one would run all 256 byte values through HexText and back, and a third would pass every single byte to IsLowerHex and expect true for exactly 16 of them. All of these hold for the present lines too, which is the point: callers such as SignedManifest.cpp and SigningKey.cpp must get the same answers as before.

@@ -6,39 +6,66 @@
  */
 #include "platform/ByteText.hpp"
 
-#include <cstring>
+#include <array>
 
 namespace platform {
 
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-int Base64Value(char c) {
-  // strchr would match the terminating NUL and give 64, so NUL is refused before the search.
-  const char* at = c == '\0' ? nullptr : std::strchr(kBase64Digits, c);
-  return at ? static_cast<int>(at - kBase64Digits) : -1;
+// The value of each of the 256 bytes as a digit, -1 for a byte that is no digit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// `Size` counts the terminating NUL of the literal, which is no digit and keeps its -1.
+template <std::size_t Size>
+constexpr DigitValues ValuesOf(const char (&digits)[Size]) {
+  DigitValues values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    values[static_cast<std::uint8_t>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
 }
 
-// Right only for '0' to '9' and 'a' to 'f', which IsLowerHex checks before any call: 'c' gives 12.
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+constexpr DigitValues kBase64Values = ValuesOf(kBase64Digits);
+constexpr DigitValues kHexValues = ValuesOf(kHexDigits);
+
+// The value of `c`, or -1: in kHexValues 'c' gives 12 and 'C' gives -1.
+constexpr int DigitValue(const DigitValues& values, char c) {
+  return values[static_cast<std::uint8_t>(c)];
+}
+
+// False when a digit occurs twice, because ValuesOf then keeps only its last place.
+template <std::size_t Size>
+constexpr bool ReadsBack(const char (&digits)[Size], const DigitValues& values) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (DigitValue(values, digits[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kBase64Digits) == 64 + 1 && ReadsBack(kBase64Digits, kBase64Values));
+static_assert(sizeof(kHexDigits) == 16 + 1 && ReadsBack(kHexDigits, kHexValues));
+// DecodeBase64 relies on '=' having no value of its own, so that a misplaced one is refused.
+static_assert(DigitValue(kBase64Values, '=') < 0);
 
 }  // namespace
 
 std::string HexText(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0f];
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0f];
   }
   return text;
 }
 
 bool IsLowerHex(std::string_view text) {
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (DigitValue(kHexValues, c) < 0) return false;
   }
   return true;
 }
@@ -47,7 +74,8 @@
   if (text.size() % 2 != 0 || !IsLowerHex(text)) return {};
   std::string bytes(text.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+    bytes[i] = static_cast<char>(DigitValue(kHexValues, text[2 * i]) * 16 +
+                                 DigitValue(kHexValues, text[2 * i + 1]));
   }
   return bytes;
 }
@@ -78,12 +106,12 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // '=' counts as padding only at the end of the last group, one or two of them; any other '='
-    // (as in "ab=c") gets -1 from Base64Value and refuses the text.
+    // (as in "ab=c") gets -1 from DigitValue and refuses the text.
     const int padding =
         last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
     std::uint32_t group = 0;
     for (int j = 0; j < 4; ++j) {
-      const int value = j >= 4 - padding ? 0 : Base64Value(text[i + j]);
+      const int value = j >= 4 - padding ? 0 : DigitValue(kBase64Values, text[i + j]);
       if (value < 0) return {};
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
